When a simulated device leaves, the driver does not let go of everything belonging to the ended attachment. A reply not yet due still counts as waiting work until its time comes. With reply jitter, its due time also holds back the replies of the device's next attachment. If the device leaves during a delivery, the remaining pieces still go to the old port's observer, and that port may be released under the driver's lock. A departure should end all of this at once, so that unplug and restart scenarios behave like a pulled cable. At most the piece already being handed over may still arrive.

The driver ties queued work to an attachment through the slot's generation. Today `leave()` raises the generation and clears `outgoing`, but entries in `m_inbox` and `m_schedule` stay where they are and merely become stale. `runDevices()` recognises them later by comparing generations, and drops a stale scheduled entry only when its due time arrives. Until then the entry sits in the schedule although nothing can come of it.

This matters because `isIdle()` is declared to mean that nothing waits in the driver, and a reply that is not yet due counts as waiting. The default delay of a delay fault is 6000 ms, so a device unplugged just after such a fault probably keeps the driver looking busy for almost six seconds. Any test or tool that waits for idleness then waits for a reply that is certain to be lost.

The second consequence is worse, because it changes what the next attachment experiences. With jitter, each reply is scheduled no earlier than `s.lastReplyDue`, which keeps the device's replies in order. `leave()` does not reset that value, so the order is also enforced between a lost reply of the old attachment and the first reply of the new one.

Take `replyJitterMs` at 10. A request handled at 1000 ms gets a reply with a delay of 6000 ms and a draw of 5, so `due` and `lastReplyDue` are both 7005. The cable is pulled at 2000 ms and plugged in again at 2500 ms. A request handled at 2600 ms with no delay and a draw of 3 should be answered at 2603 ms, but the present `std::max` gives 7005. The new attachment appears silent for more than four seconds because of a reply that nobody will ever see.

With `lastReplyDue` set back to 0 in `leave()`, the same request gives the maximum of 2603 and 0, which is 2603. The lost reply also leaves `m_schedule` at 2000 ms instead of 7005 ms. Within one attachment nothing changes: if the previous reply is due at 105 and the next would be due at 103, the next one still moves to 105.

I could teach `isIdle()` to skip entries with an old generation, but that would add one more place that has to know about staleness, and it would do nothing for the jitter. I prefer the opposite rule: whoever raises a generation takes out what it has made stale. The generation is raised in `leave()`, and in `setPlugged()` for a device that is away, so there are only two places to get right.

The removal is the same for the inbox and the schedule, since both `Written` and `Scheduled` have a slot and a generation. The class declaration stays as it is, so the shared code becomes a function template in the unnamed namespace, called `dropStale()`. The template deduces the private item types, so it does not have to name them. It compares generations rather than removing everything for the slot, so the item's own generation remains the criterion, and other slots' entries are not touched.

In `leave()` the order is important. The removal has to follow the raise of the generation, and it does not touch the return, which carries the new generation. In `setPlugged()`, a device that is away can have a return pending from a restart. Raising the generation already calls that return off, and now the entry goes out of the schedule in the same step. The comment in `leave()` that says `runDevices()` ignores such a return has to change accordingly.

The inbox loop needs more care. At present `runDevices()` swaps `m_inbox` into a local vector, so `leave()` could not reach the later blocks of that batch, and the generation check would have to stay. The pass holds `m_lock` throughout, so the swap gains no concurrency. I take the blocks from the front of `m_inbox` one at a time instead. When a block makes its device leave, the later blocks for that device are removed before the loop gets to them. Erasing at the front moves the remaining entries, which is cheap for the short queue I expect here.

After that, both checks in `runDevices()` lose their generation comparison. A due return only has to ask whether the device is gone for good, and a due reply only whether somebody holds a port for its attachment. The port lookup also covers an absent device, because a port is probably only handed out for an attachment that is in the list. Keeping the old comparisons as well would be harmless, but it would hide which code is responsible for the rule.

Deliveries have a gap of their own. `runDeliveries()` takes the pieces out under the lock and then calls `deliver()` without it, so clearing `outgoing` cannot reach pieces already taken. If a 200-byte reply is cut at 64 and the device leaves while the first piece is being delivered, the observer still gets the remaining 136 bytes on a port whose attachment has ended. With a check of `isCurrentLocked()` before each piece, the 136-byte piece is dropped and is not counted in `m_notifications`.

That check cannot be airtight, and it should not be. Holding the lock across `deliver()` would call observer code under the driver's lock, which the present loop deliberately avoids. A departure between the check and the end of `deliver()` therefore lets that single piece through, much like bytes already on the wire. Writes held back by a fault are not lost when the loop stops early: `leave()` has already released them for the port, so the later call to `releaseLateCompletionsLocked()` finds none for it.

The same situation affects the port's reference. After a departure the driver has dropped its own reference, so the `Release()` at the end of the delivery may well be the last one, and at present it runs inside the lock. A last `Release()` can run the code of whoever owns the objects behind the port. I move it out of the lock and lower `m_busy` afterwards under a new lock, so the driver still reports idle only once the reference is gone.

A test should use a delay fault together with jitter, unplug the device before the reply is due, and expect the driver to become idle well before the fault's delay has passed. After plugging in again, a request should be answered without waiting for the old due time. Another test can let the observer unplug the device from within the first piece of a split reply and expect no second piece. A return called off by `setPlugged()` should still not bring the device back, and the replies of one attachment should keep their order under jitter.

@@ -4,8 +4,10 @@
  * then in their slot's outgoing queue until the delivery worker cuts them into pieces for the
  * port. Completions of writes go to the completion worker, unless a fault holds them until a reply
  * is delivered or the device leaves. A slot's generation ties queued work to one attachment:
- * raising it makes bytes, replies and returns queued earlier stale. Queues and slots are shared
- * under m_lock.
+ * whoever raises it also takes the bytes, replies and returns queued earlier for the slot out of
+ * the inbox and the schedule, so whatever these hold is current. Pieces the delivery worker has
+ * taken out already are out of reach for that, so it checks the attachment before each of them.
+ * Queues and slots are shared under m_lock.
  */
 #include "simdrivercore.h"
 
@@ -27,6 +29,25 @@
 constexpr int kRxTickMs = 50;
 // A seeded cut keeps a piece this short in 2 of 5 cases, else it joins what is queued.
 constexpr int kShortPieceMax = 16;
+
+// Takes out of both queues what they hold for the slot under another generation than the given
+// one, which is the slot's current one. Has to follow every raise of a slot's generation: the
+// device worker relies on it and compares no generations itself. Entries of other slots stay, and
+// so does the order of what is left. A template, because the item types are private to the class.
+template<typename Inbox, typename Schedule>
+void dropStale(int slot, int generation, Inbox *inbox, Schedule *schedule)
+{
+    const auto isStale = [slot, generation](const auto &item) {
+        return item.slot == slot && item.generation != generation;
+    };
+    inbox->erase(std::remove_if(inbox->begin(), inbox->end(), isStale), inbox->end());
+    for (auto it = schedule->begin(); it != schedule->end();) {
+        if (isStale(it->second))
+            it = schedule->erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -210,17 +231,24 @@
     s.present = false;
     ++s.generation;
     m_log.deviceLeft();
-    // Outgoing replies carry no generation, so they are cleared here; otherwise the next
+    // Nothing queued for the attachment outlives it: bytes the device has not read and replies not
+    // yet due go now, not when their time comes, so they do not count as waiting work either.
+    dropStale(slot, s.generation, &m_inbox, &m_schedule);
+    // Outgoing replies carry no generation, so all of them are cleared; otherwise the next
     // attachment's port would receive them.
     s.outgoing.clear();
+    // The order that jitter has to keep ends here too: a lost reply that was due in 6 seconds must
+    // not hold back the replies of the next attachment.
+    s.lastReplyDue = 0;
     // Like a driver failing what is pending on a device that left, held writes complete now.
     if (const BulkPort *port = heldPortLocked({slot, s.generation - 1}, 0))
         releaseLateCompletionsLocked(port);
     // Has to follow the lookup above, which finds the port by the generation that just ended.
     dropPortsLocked(slot, release);
     // A negative delay means no return is planned. Otherwise the return carries the new
-    // generation: a device leaving at generation 3 is due back as 4, and if setPlugged() makes
-    // that 5 in the meantime, runDevices() ignores the return.
+    // generation, so it has to be scheduled after the stale entries were dropped: a device leaving
+    // at generation 3 is due back as 4, and if setPlugged() makes that 5 in the meantime, it takes
+    // the return out of the schedule.
     if (delayMs >= 0) {
         Scheduled back;
         back.isReturn = true;
@@ -255,8 +283,10 @@
         if (s.present && !plugged) {
             leave(device, -1, now, &release);
         } else if (!s.present) {
-            // The cable decides from now on: the return a restart has pending is called off.
+            // The cable decides from now on: the return a restart has pending is called off and
+            // leaves the schedule.
             ++s.generation;
+            dropStale(device, s.generation, &m_inbox, &m_schedule);
             if (plugged && !s.device->isGone())
                 appearLocked(device, now);
         }
@@ -292,16 +322,16 @@
         CriticalSectionLocker lock(&m_lock);
         if (isShutdownLocked())
             return;
-        std::vector<Written> inbox;
-        inbox.swap(m_inbox);
         // One reading serves the whole pass, so a reply without delay or jitter is due at once and
         // leaves the schedule in the same pass.
         const qint64 now = m_clock.elapsed();
-        for (const Written &w : inbox) {
+        // The blocks are taken out one at a time, not as a batch: when one of them makes its device
+        // leave, leave() finds the later ones for that device still in the inbox and drops them. So
+        // each block that gets here is for the attachment it was written to.
+        while (!m_inbox.empty()) {
+            const Written w = std::move(m_inbox.front());
+            m_inbox.erase(m_inbox.begin());
             Slot &s = m_slots.at(std::size_t(w.slot));
-            // Also drops blocks later in this batch when an earlier one made the device leave.
-            if (!s.present || s.generation != w.generation)
-                continue;
             s.device->setListening(now >= s.readyAt);
             std::vector<SimEvent> events = s.device->receiveBytes(w.bytes.data(), w.bytes.size());
             if (w.slot == 0)
@@ -323,6 +353,7 @@
                     // With a jitter of 10, 0 to 10 ms are added. If that gives 103 while the reply
                     // before is due at 105, this one moves to 105 too; entries with equal times
                     // keep their insertion order in the multimap, so replies are not reordered.
+                    // This holds within one attachment; leave() sets lastReplyDue back to 0.
                     due = std::max(due + qint64(m_random() % unsigned(m_config.replyJitterMs + 1)), s.lastReplyDue);
                     s.lastReplyDue = due;
                 }
@@ -335,15 +366,15 @@
             Scheduled item = std::move(m_schedule.begin()->second);
             m_schedule.erase(m_schedule.begin());
             Slot &s = m_slots.at(std::size_t(item.slot));
+            // Whatever is still in the schedule is current: a return called off by the cable and
+            // the replies of an attachment that ended were taken out when the generation was raised.
             if (item.isReturn) {
-                // A different generation means the cable was pulled or plugged since the restart,
-                // which called this return off.
-                if (s.generation == item.generation && !s.device->isGone())
+                if (!s.device->isGone())
                     appearLocked(item.slot, now);
                 continue;
             }
-            // A reply for an attachment that ended, or that nobody opened a port for, is lost.
-            if (!s.present || s.generation != item.generation || !heldPortLocked({item.slot, s.generation}, 0))
+            // A reply that nobody opened a port for is lost.
+            if (!heldPortLocked({item.slot, item.generation}, 0))
                 continue;
             m_log.deviceToHost(item.message);
             s.outgoing.push_back(std::move(item.message));
@@ -418,6 +449,14 @@
     // Observers are called without the driver's lock, one piece at a time.
     for (auto &[port, pieces] : work) {
         for (const ByteVector &piece : pieces) {
+            {
+                // The device may have left since the pieces were taken out, or during the piece
+                // before. As with a pulled cable, the rest is lost then. Only a piece already on
+                // its way when the device leaves still arrives, since deliver() runs unlocked.
+                CriticalSectionLocker lock(&m_lock);
+                if (!isCurrentLocked(port->attachment))
+                    break;
+            }
             if (m_config.replyGaps)
                 m_config.replyGaps->replyReached();
             port->deliver(piece);
@@ -426,10 +465,17 @@
             CriticalSectionLocker lock(&m_lock);
             ++m_notifications;
         }
+        {
+            CriticalSectionLocker lock(&m_lock);
+            // The reply has reached the observer: now the writes held back may complete. If the
+            // device left instead, leave() has completed them and none is found here.
+            releaseLateCompletionsLocked(port);
+        }
+        // After a departure this may be the last reference, and a last Release() may run code of
+        // the object's owner, so it happens outside the lock.
+        port->Release();
+        // Lowered last, so the driver is not idle before it has let go of the port.
         CriticalSectionLocker lock(&m_lock);
-        // The reply has reached the observer: now the writes held back may complete.
-        releaseLateCompletionsLocked(port);
-        port->Release();
         --m_busy;
     }
 }
